Twenty-one of the command handlers here do nothing but forward to a function of almost the same name: they pass on the argument or nothing, and return that function's status or ST_OK. Each is three or four lines that a reader must check to learn that nothing happens in it, and a new plain command needs another. Have such commands named directly in their table rows, with no hand-written function in between. A command that returns a status must not be able to pass for one that always succeeds. Names, codes, order, reporting and results stay as they are.

Each row of the table needs a handler of the common form, a function that takes a CommandCall and returns a Status. The functions that do the work have other forms. put_command takes only the argument text and returns a Status, closer_command takes nothing and returns a Status, and clear_command takes nothing and returns nothing. Something has to stand between each of them and its row, and today that is a small static function written by hand for each command.

For a large group these functions carry no information. put, get, dispn, openr, openl, savex, openx, loadx, dispc, delc and exe all hand over c.arg and return what comes back. closer, closel, closex and dispx ignore the call and return the status. clear, inf, cr, pause, dispsize and memoryaddress ignore the call, run one void function and return ST_OK. That is twenty-one functions in three shapes, and within a shape only the name of the called function differs.

The cost is more than length. The functions that do something particular, such as disp or scale, sit among these forwards, and a reader has to go through all of them to find out which ones matter. Adding a plain command also means writing its name several times: in the adapter's own name, in the call inside it and in the row. Nothing in the language ties the first two together. An adapter called openl that called openr_command by a copying slip would compile without complaint, because both functions have the same type.

I want the row itself to name the function that does the work. Three function templates achieve this, one per shape, each with the target function as its template argument. takes_argument passes c.arg and returns the status, takes_nothing calls without arguments and returns the status, and always_succeeds calls a void function and returns ST_OK. A row then reads takes_argument<put_command>, which says both what runs and what it receives.

The table is a constexpr array, so whatever stands in the handler column must be a constant expression. The address of a function template specialization is one, just as the address of a static function is. The target functions are ordinary functions declared in headers that are already included here, so they are valid template arguments and no new include is needed. The ordering built from the rows at compile time depends on the names, not on the handlers, so it comes out the same.

I considered changing CommandRow so that it could hold any of the three function types, for instance with a tag that says which one is meant. That would alter a struct declared in a header, and the dispatcher would have to learn to call each form, for no benefit to the user. Keeping the handler type as it is leaves the difference in forms inside this file. A macro that generates the adapters would also shorten the text, but it would still leave one generated name per command between the row and the function, and it would hide those names from a search.

One template that inspects the target's type and chooses the right call would be possible too. I prefer three, because the choice then stands in the row and is checked. If someone writes always_succeeds<closex_command>, the build fails, because a function returning Status does not convert to a pointer to a function returning void. With a deducing template the same row would be accepted, and the reader could not tell from the row whether a failure can come back. Hand-written adapters do not give this protection either: one that calls closex_command and then returns ST_OK compiles, at best with a warning.

Not every handler belongs to these shapes, and I do not want to bend them until they fit. help passes the command table as well as its argument, and the round handlers pass a rounding mode. quoted_text and expression work on c.text rather than c.arg. disp, scale, end and memsize do more than forward. Those stay as written functions with the comments that explain them, and they become easier to find once the forwards around them are gone.

Two of the forwards do carry comments worth keeping. The one on openr says that the file is opened for appending and that a second openr gives ST_ALREADY_OPEN. The one on closer says that it gives ST_NOT_OPEN without a result file, and that a close that fails still returns ST_OK because the lost write is reported while closing. With the functions gone, these facts belong beside the rows for openr and closer. I name the command at the start of each comment, so that it cannot be read as applying to the rows that follow.

The block comment above the first handler still holds: the handlers remain thin adapters with one signature. It should also tell a maintainer where a plain command goes, so I extend it with a short paragraph saying that such a command is named in its row through one of the templates, while the others have a function written out.

Two inputs show that behaviour is preserved. For the line "openr out.txt", the row found today leads to openr, which calls openr_command with the text after the name and returns its status. With the new row the handler is takes_argument<openr_command>, which makes the same call with the same c.arg and returns the same status. For "clear", today's handler calls clear_command and returns ST_OK, and always_succeeds<clear_command> does exactly that.

The remaining fields of the rows do not move. Names, codes and REPORT_STATUS stay character for character, and so does the listing order. classify and command_name deal only in names and codes, so the main loop and the completion of names get the same answers as before. Every specialization is a distinct function with its own address, just as the adapters were, although I would not expect any code to compare handlers.

One small effect is welcome. Static functions called pause, clear or inf sit at file scope today, where such short names can collide with something a system header declares. Those names disappear from this file, while the longer ones with the _command suffix, which the headers already declare, take their place in the rows.

For tests, the existing checks of classification pin the names and codes and should pass untouched. What deserves attention in review is the pairing in each row, because a wrong target of the same type would still compile; the advantage is that the command's name and its target now stand on one line. A session that runs one command of each shape, for instance a closer with no result file open, which must still report ST_NOT_OPEN, would cover the three templates.

@@ -14,12 +14,25 @@
 // the CommandCall, and return ST_OK where the command itself yields no status. The rows are
 // written in listing order, and a second ordering by name is built from them at compile time for
 // the look-up. classify goes from a text to its code, command_name from a code back to its name.
-static Status put(const CommandCall& c) {
-    return put_command(c.arg);
+//
+// A command that needs only its argument, or nothing at all, is named in its row through one of
+// the three templates below. The other commands have a function written out for them.
+
+// For a command that takes the argument and gives a status, which is passed on.
+template <Status (*command)(const char*)> static Status takes_argument(const CommandCall& c) {
+    return command(c.arg);
 }
-static Status get(const CommandCall& c) {
-    return get_command(c.arg);
+// For a command that takes nothing and gives a status, which is passed on.
+template <Status (*command)()> static Status takes_nothing(const CommandCall&) {
+    return command();
 }
+// For a command that takes nothing and yields no status. A command that does give one is refused
+// here by the compiler, so a wrong row cannot lose its failure.
+template <void (*command)()> static Status always_succeeds(const CommandCall&) {
+    command();
+    return ST_OK;
+}
+
 // The help gets the same table the look-up uses, so a command added as a row is there for it too.
 static Status help(const CommandCall& c) {
     help_command(c.arg, command_table);
@@ -36,10 +49,6 @@
 // look at end_flag afterwards.
 static Status end(const CommandCall&) {
     session.end_flag = true;
-    return ST_OK;
-}
-static Status clear(const CommandCall&) {
-    clear_command();
     return ST_OK;
 }
 // The result is stored unconditionally, so memsize_command must return a valid slot count even
@@ -70,61 +79,11 @@
 static Status round_down(const CommandCall& c) {
     return round_command(ROUND_DOWN, c.arg);
 }
-static Status inf(const CommandCall&) {
-    inf_command();
-    return ST_OK;
-}
 // Passes the whole text rather than the argument, because the quote that selects the row is also
 // the first character of the quoted text.
 static Status quoted_text(const CommandCall& c) {
     quoted_text_command(c.text);
     return ST_OK;
-}
-static Status cr(const CommandCall&) {
-    cr_command();
-    return ST_OK;
-}
-static Status dispn(const CommandCall& c) {
-    return dispn_command(c.arg);
-}
-// The file is opened for appending, so its earlier contents stay. While a result file is open, a
-// second openr gives ST_ALREADY_OPEN and leaves the first one in use.
-static Status openr(const CommandCall& c) {
-    return openr_command(c.arg);
-}
-static Status openl(const CommandCall& c) {
-    return openl_command(c.arg);
-}
-static Status pause(const CommandCall&) {
-    pause_command();
-    return ST_OK;
-}
-static Status dispsize(const CommandCall&) {
-    dispsize_command();
-    return ST_OK;
-}
-// Gives ST_NOT_OPEN when there is no result file. A close that fails still returns ST_OK, because
-// the lost write is reported under the file's name while closing.
-static Status closer(const CommandCall&) {
-    return closer_command();
-}
-static Status closel(const CommandCall&) {
-    return closel_command();
-}
-static Status savex(const CommandCall& c) {
-    return savex_command(c.arg);
-}
-static Status openx(const CommandCall& c) {
-    return openx_command(c.arg);
-}
-static Status closex(const CommandCall&) {
-    return closex_command();
-}
-static Status dispx(const CommandCall&) {
-    return dispx_command();
-}
-static Status loadx(const CommandCall& c) {
-    return loadx_command(c.arg);
 }
 // Does nothing with its text and succeeds, for both ":" and rem.
 static Status comment(const CommandCall&) {
@@ -134,19 +93,6 @@
 // memory_family_command, condition_command takes the argument first and the code second.
 static Status condition(const CommandCall& c) {
     return condition_command(c.arg, c.code);
-}
-static Status dispc(const CommandCall& c) {
-    return dispc_command(c.arg);
-}
-static Status delc(const CommandCall& c) {
-    return delc_command(c.arg);
-}
-static Status exe(const CommandCall& c) {
-    return exe_command(c.arg);
-}
-static Status memoryaddress(const CommandCall&) {
-    memoryaddress_command();
-    return ST_OK;
 }
 // def, rtv, ins and edc after a "|", "=" and equal: the whole command is an expression.
 static Status expression(const CommandCall& c) {
@@ -160,12 +106,12 @@
     {"'", CMD_SQUOTE, quoted_text, REPORT_STATUS},
     {":", CMD_COLON, comment, REPORT_STATUS},
     {"=", CMD_ASSIGN, expression, REPORT_STATUS},
-    {"put", CMD_PUT, put, REPORT_STATUS},
-    {"get", CMD_GET, get, REPORT_STATUS},
+    {"put", CMD_PUT, takes_argument<put_command>, REPORT_STATUS},
+    {"get", CMD_GET, takes_argument<get_command>, REPORT_STATUS},
     {"help", CMD_HELP, help, REPORT_STATUS},
     {"scale", CMD_SCALE, scale, REPORT_STATUS},
     {"end", CMD_END, end, REPORT_STATUS},
-    {"clear", CMD_CLEAR, clear, REPORT_STATUS},
+    {"clear", CMD_CLEAR, always_succeeds<clear_command>, REPORT_STATUS},
     {"memsize", CMD_MEMSIZE, memsize, REPORT_MEMORY_LAYOUT},
     {"disp", CMD_DISP, disp, REPORT_STATUS},
     {"add", CMD_ADD, memory_family, REPORT_STATUS},
@@ -176,7 +122,7 @@
     {"round", CMD_ROUND, round_half_up, REPORT_STATUS},
     {"rndup", CMD_RNDUP, round_up, REPORT_STATUS},
     {"rnddw", CMD_RNDDW, round_down, REPORT_STATUS},
-    {"inf", CMD_INF, inf, REPORT_STATUS},
+    {"inf", CMD_INF, always_succeeds<inf_command>, REPORT_STATUS},
     {"rnd", CMD_RND, round_half_up, REPORT_STATUS},
     {"rup", CMD_RUP, round_up, REPORT_STATUS},
     {"rdw", CMD_RDW, round_down, REPORT_STATUS},
@@ -191,19 +137,23 @@
     {"divacm", CMD_DIVACM, memory_family, REPORT_STATUS},
     {"poweracm", CMD_POWERACM, memory_family, REPORT_STATUS},
     {"def", CMD_DEF, expression, REPORT_STATUS},
-    {"cr", CMD_CR, cr, REPORT_STATUS},
-    {"dispn", CMD_DISPN, dispn, REPORT_STATUS},
-    {"openr", CMD_OPENR, openr, REPORT_STATUS},
-    {"openl", CMD_OPENL, openl, REPORT_STATUS},
-    {"pause", CMD_PAUSE, pause, REPORT_STATUS},
-    {"dispsize", CMD_DISPSIZE, dispsize, REPORT_STATUS},
-    {"closer", CMD_CLOSER, closer, REPORT_STATUS},
-    {"closel", CMD_CLOSEL, closel, REPORT_STATUS},
-    {"savex", CMD_SAVEX, savex, REPORT_STATUS},
-    {"openx", CMD_OPENX, openx, REPORT_STATUS},
-    {"closex", CMD_CLOSEX, closex, REPORT_STATUS},
-    {"dispx", CMD_DISPX, dispx, REPORT_STATUS},
-    {"loadx", CMD_LOADX, loadx, REPORT_STATUS},
+    {"cr", CMD_CR, always_succeeds<cr_command>, REPORT_STATUS},
+    {"dispn", CMD_DISPN, takes_argument<dispn_command>, REPORT_STATUS},
+    // openr opens the file for appending, so its earlier contents stay. While a result file is
+    // open, a second openr gives ST_ALREADY_OPEN and leaves the first one in use.
+    {"openr", CMD_OPENR, takes_argument<openr_command>, REPORT_STATUS},
+    {"openl", CMD_OPENL, takes_argument<openl_command>, REPORT_STATUS},
+    {"pause", CMD_PAUSE, always_succeeds<pause_command>, REPORT_STATUS},
+    {"dispsize", CMD_DISPSIZE, always_succeeds<dispsize_command>, REPORT_STATUS},
+    // closer gives ST_NOT_OPEN when there is no result file. A close that fails still returns
+    // ST_OK, because the lost write is reported under the file's name while closing.
+    {"closer", CMD_CLOSER, takes_nothing<closer_command>, REPORT_STATUS},
+    {"closel", CMD_CLOSEL, takes_nothing<closel_command>, REPORT_STATUS},
+    {"savex", CMD_SAVEX, takes_argument<savex_command>, REPORT_STATUS},
+    {"openx", CMD_OPENX, takes_argument<openx_command>, REPORT_STATUS},
+    {"closex", CMD_CLOSEX, takes_nothing<closex_command>, REPORT_STATUS},
+    {"dispx", CMD_DISPX, takes_nothing<dispx_command>, REPORT_STATUS},
+    {"loadx", CMD_LOADX, takes_argument<loadx_command>, REPORT_STATUS},
     {"rtv", CMD_RTV, expression, REPORT_STATUS},
     {"rem", CMD_REM, comment, REPORT_STATUS},
     {"equal", CMD_EQUAL, expression, REPORT_STATUS},
@@ -215,10 +165,10 @@
     {"nqz", CMD_NQZ, condition, REPORT_STATUS},
     {"ins", CMD_INS, expression, REPORT_STATUS},
     {"edc", CMD_EDC, expression, REPORT_STATUS},
-    {"dispc", CMD_DISPC, dispc, REPORT_STATUS},
-    {"delc", CMD_DELC, delc, REPORT_STATUS},
-    {"exe", CMD_EXE, exe, REPORT_STATUS},
-    {"memoryaddress", CMD_MEMORYADDRESS, memoryaddress, REPORT_STATUS},
+    {"dispc", CMD_DISPC, takes_argument<dispc_command>, REPORT_STATUS},
+    {"delc", CMD_DELC, takes_argument<delc_command>, REPORT_STATUS},
+    {"exe", CMD_EXE, takes_argument<exe_command>, REPORT_STATUS},
+    {"memoryaddress", CMD_MEMORYADDRESS, always_succeeds<memoryaddress_command>, REPORT_STATUS},
 };
 
 // Ordered during compilation, so there is no set-up step that must run before the first look-up.
